The indexed decision spells out the packed form of a hit, `index * 4 + test`, by hand wherever a hit is made, compared or taken apart. The "nothing found yet" value needs its own check at almost every one of those places, and the sets of tests left to the matchers are written as bare shifts. That makes the ordering rule hard to verify and easy to break. State the packing, its "no hit" case and the test bits once each, and have the building and deciding code rely on them. Every decision must stay exactly as it is today.

`decideview` keeps the best hit so far in one `int`, `best`, which holds `index * 4 + test`. The smaller value is then the earlier hit: a lower pattern index wins, and for the same pattern a lower test number wins. The idea is sound, but the arithmetic is repeated throughout the function. Packing appears as `i * 4 + 1`, `i * 4 + 2`, `i * 4 + 3` and `se.index * 4 + t`, and unpacking as `best / 4` and `best % 4`.

The other half of the noise comes from `none`. It is `INT_MAX`, and it serves both as a pattern index that was not found and as a packed value that is not set. Because the code never relies on how those two meanings relate, it guards each use. The bound for the skeleton search and the bound for the sound search are both `best == none ? none : best / 4`, and the loop over the slow patterns tests `best != none` twice, each time before it compares anything with `best`.

Those guards are not needed. `INT_MAX / 4` is 536870911, far above any pattern index, since `patmax` is 1024. So the index part of `none` already works as a bound that excludes no pattern. In the same way, every real packed value is below `INT_MAX`, so a plain comparison with `best` gives the right answer when there is no hit yet. I want to state this once, next to the constant, and let the compiler check it with a `static_assert` against `patmax`.

I therefore call the packed value a rank and give it a few small `constexpr` functions: `rankof` packs, `indexof` takes the index out, and `hitof` turns a rank into the `hit` that callers receive, with `{-1, 0}` for `none`. `hitof` has to check for `none` explicitly, because `none % 4` is 3 and would otherwise look like a Soundex hit on an absurd index. That is the one place where the special case really exists.

The three index searches share one more rule: a later test can only win with a smaller pattern index. Today a comment says so, and the code applies it twice as `if (i < bound)`. A function `earlier` can hold the rule, returning the new rank when the index found is below the index of `best`, and `best` otherwise. The searches return the bound they were given when they find nothing, so an unsuccessful search leaves `best` alone without another check. The first search fits too, because it starts from `none`.

I considered replacing the packed `int` with a struct of index and test, compared member by member. It would read well, but it would turn one comparison into two in code whose comments count instructions per name. The scanner calls `decidename` for the names it lists, so I prefer to keep the representation and only name the operations on it. All the helpers are one or two statements long and `constexpr`, so the compiler can fold them into their callers, although the instruction counts are still worth checking with the existing benchmark.

The loop over the slow patterns needs the most care, because there a test can win on the same pattern index as `best`, not only on a smaller one. `earlier` is wrong for it, so the loop compares full ranks. An entry is worth visiting only if `rankof(se.index, 1)` is below `best`, and a test only if its own rank is. This stops the outer loop slightly sooner in one case: when the entry is the pattern that `best` already hit with test 1. Today the loop enters that entry and leaves on the first inner comparison, so no matcher runs in either version. The inner `break` after a hit also becomes unnecessary, since the next test of the same pattern has a higher rank than the one just stored.

A worked example shows the order is kept. Suppose the wild search finds nothing, the skeleton search finds pattern 5 and the sound search finds pattern 3. Today the skeleton search gets the bound 2147483647, `best` becomes 22, the sound search gets the bound 5, and `best` becomes 15. With the new code the skeleton search gets 536870911 instead, and the later values are the same: 22, 5 and 15. If no slow pattern interferes, both return pattern 3 with test 3.

Now let pattern 3 also have a wild form that is left to the matchers. Its entry has index 3 and test 1, which is rank 13. Today `3 > 15 / 4` is false, so the entry is visited, and 13 is not at or above 15, so `slowtest` runs. If it hits, `best` becomes 13 and the result is pattern 3 with test 1. In the new loop 13 is below 15 in both conditions, the same matcher call is made, and after the hit the rank of test 2, 14, is no longer below 13, so the inner loop ends.

`decidename` has its own short path for level 1 when there are no slow patterns. It repeats the wild search and builds the `hit` by hand. I let it and `decideview` share a small `wildfind`, which returns a rank, while the short path itself stays, because its comment gives a measured reason for it. The bound passed to `textfind` changes from `none` to the index of `none`, and the search only uses it as an upper limit on the index it returns, so the result cannot differ.

The sets of slow tests have the same kind of problem on the building side. The filing functions write `1 << 1`, `1 << 2` and `1 << 3`, `build` tests `1 << 3`, and the slow loop tests `1 << t`. A `testbit` function gives these one definition that the comment on `slowent` can refer to. It returns `std::uint8_t`, the type of the arrays the bits are collected in.

No signature or result changes, so the existing engine tests and the fuzzer, which call `decidefast` and `decidename` directly, should keep passing as they are. The cases that matter most are a name that hits nothing and must give index -1 and test 0, a later test that wins with a smaller index, and a slow test that beats an indexed one on the same pattern. The last is the one that a careless use of `earlier` in the slow loop would break.

@@ -25,12 +25,35 @@
 
 namespace {
 
-constexpr int none = INT_MAX;  // no pattern found
+// A hit as one number, its rank: index * 4 + test, so that the smaller rank
+// is the earlier hit. none, the rank of no hit, is above every other rank,
+// and its index above every pattern's: as a bound it shuts nothing out.
+constexpr int none = INT_MAX;
+
+constexpr int rankof(int index, int test) { return index * 4 + test; }
+constexpr int indexof(int rank) { return rank / 4; }
+static_assert(patmax <= indexof(none), "no pattern has the index of none");
+
+// The hit that has the given rank.
+constexpr hit hitof(int rank) {
+  if (rank == none) return {-1, 0};
+  return {indexof(rank), rank % 4};
+}
+
+// The rank of test's hit on pattern index when it comes before best, else
+// best. best is none or the hit of a lower test, so that only a smaller
+// pattern index can win.
+constexpr int earlier(int best, int index, int test) {
+  return index < indexof(best) ? rankof(index, test) : best;
+}
+
+// The bit of a test in a set of tests.
+constexpr std::uint8_t testbit(int test) { return static_cast<std::uint8_t>(1u << test); }
 
 // A pattern with a test that only the matchers can make.
 struct slowent {
   int index;
-  int tests;  // bit t set: test t
+  int tests;  // the testbit of each such test
 };
 
 struct engine {
@@ -81,7 +104,7 @@
     const patrec& p = e.tab[i];
     formfacts wild = textform(p.wild);
     lookadd(l, wild);
-    if (!textadd(e.wild, wild, p.wild, i)) tests[i] |= 1 << 1;
+    if (!textadd(e.wild, wild, p.wild, i)) tests[i] |= testbit(1);
   }
   textready(e.wild);
 }
@@ -99,7 +122,7 @@
     int len = wildskel(p.wild, skel);
     int sklen = std::strlen(p.wild) >= 9 && len >= 5 ? len : 0;
     if (sklen > skelmax) {
-      tests[i] |= 1 << 2;
+      tests[i] |= testbit(2);
     } else if (sklen >= 5) {
       skeladd(e.skels, skel, sklen, i);
     }
@@ -120,7 +143,7 @@
     if (p.sound[0] == '\0') continue;
     formfacts sound = textform(p.sound);
     if (!textadd(e.sound, sound, p.sound, i)) {
-      tests[i] |= 1 << 3;
+      tests[i] |= testbit(3);
     } else if (sound.how == shape::plain && codeshape(sound.text, sound.len)) {
       codeadd(e.codes, sound.text, sound.len, i);
     } else {
@@ -164,7 +187,7 @@
   for (int i = 0; i < count; ++i) {
     int tests = wildtests[i] | sidetests[i];
     if (tests != 0) e.slow[e.slowcount++] = {i, tests};
-    if (tests & (1 << 3)) slowsound = true;
+    if (tests & testbit(3)) slowsound = true;
   }
   e.treeonly = !slowsound && !textholds(e.oddsound);
 }
@@ -177,6 +200,11 @@
   if (t == 1) return smatch(p.wild, name) == 0;
   if (t == 2) return similar(p.wild, name) == 0;
   return namecode != nullptr && smatch(p.sound, namecode) == 0;
+}
+
+// The rank of the first hit of test 1 that the text index finds, or none.
+inline int wildfind(const engine& e, const textview& n) {
+  return earlier(none, textfind(e.wild, n, indexof(none)), 1);
 }
 
 // The smallest index below best of a sound form that matches the name
@@ -211,37 +239,29 @@
   if (level < 1 || level > 3) return {-1, 0};
   const char* name = reinterpret_cast<const char*>(n.b);
 
-  // best is index * 4 + test, so that the smaller value is the earlier hit.
-  int best = none;
-  int i = textfind(e.wild, n, none);
-  if (i != none) best = i * 4 + 1;
-  // A later test can only win with a smaller pattern index.
+  int best = wildfind(e, n);
   if (level >= 2 && n.len >= 5) {
     std::uint64_t skel;
     int len = nameskel(n, skel);
-    int bound = best == none ? none : best / 4;
-    i = len >= 5 ? skelfind(e.skels, skel, len, bound) : bound;
-    if (i < bound) best = i * 4 + 2;
+    if (len >= 5) best = earlier(best, skelfind(e.skels, skel, len, indexof(best)), 2);
   }
   if (level == 3 && (namecode != nullptr || sounds)) {
-    int bound = best == none ? none : best / 4;
-    i = namecode != nullptr ? soundfind(e, namecode, bound) : soundname(e, n, bound);
-    if (i < bound) best = i * 4 + 3;
-  }
-
+    int bound = indexof(best);
+    int i = namecode != nullptr ? soundfind(e, namecode, bound) : soundname(e, n, bound);
+    best = earlier(best, i, 3);
+  }
+
+  // Here a lower test can also win on the pattern of best: whole ranks are
+  // compared.
   for (int s = 0; s < e.slowcount; ++s) {
     const slowent& se = e.slow[s];
-    if (best != none && se.index > best / 4) break;
-    for (int t = 1; t <= level; ++t) {
-      if (best != none && se.index * 4 + t >= best) break;
-      if ((se.tests & (1 << t)) && slowtest(e, se.index, t, name, namecode)) {
-        best = se.index * 4 + t;
-        break;
-      }
-    }
-  }
-  if (best == none) return {-1, 0};
-  return {best / 4, best % 4};
+    if (rankof(se.index, 1) >= best) break;
+    for (int t = 1; t <= level && rankof(se.index, t) < best; ++t) {
+      if ((se.tests & testbit(t)) && slowtest(e, se.index, t, name, namecode))
+        best = rankof(se.index, t);
+    }
+  }
+  return hitof(best);
 }
 
 }  // namespace
@@ -271,10 +291,7 @@
   n.wide = wide;
   // Level 1 with every form in the text index is one search: the way
   // through decideview cost about 60 instructions a name more.
-  if (level == 1 && eng.slowcount == 0) {
-    int i = textfind(eng.wild, n, none);
-    return i == none ? hit{-1, 0} : hit{i, 1};
-  }
+  if (level == 1 && eng.slowcount == 0) return hitof(wildfind(eng, n));
   if (!sounds || level != 3 || eng.treeonly) return decideview(eng, n, nullptr, sounds, level);
   // Other forms are found in the whole name code.
   char code[8];
